The checkout tests compare a stored item only with the listing it was written from, and they fake any difference by overwriting the stored checkout user. A lock that is set or removed on the server between two passes over a container is not covered, although that is how a host really meets a changed lock. Please cover it. The checkout state should follow the old listing until the container is listed again, and the new listing afterwards. The change check should report a document that was locked or unlocked since it was stored, and stay quiet when the lock is as before.

The parameterised test behind CheckoutUserCase takes an index and an item from one listing, marks the item unchanged, optionally overwrites ows-CheckoutUser, and calls raw_HasChanges with that same index. Where the stored and listed users differ, the test has written the difference into the item by hand. The server's lock never moves, so the path from a changed lock through a fresh listing to a reported change is not exercised here.

The state tests have a similar gap. Just before the refused-lock test, 103 is checked as locked and 105 as not locked, both from the listing made in SetUp. The refused-lock test then sets a lock on the server and relies on the listing being older than that lock. What remains open is the other half of that rule for a container: once it is listed again, the state should match what the server now holds.

To write these cases I need to remove a lock on the server as well as set one. LockOnServer always assigns a DemoMeridio::Lock, so calling it for 103 with an empty user leaves the optional engaged, and the document is still locked, only by a holder without a name. I let an empty user reset the optional instead. This matches how the fixture already describes a missing holder, as an empty string, and a table row can then express both directions with one value. A separate unlock helper would also work, but the parameterised test would have to choose between two calls. The refused-lock test passes a real name, so it still gets the same lock with the same date.

For the state I add one test that moves two locks in opposite directions: 105 gets a lock and 103 loses its lock. Before the container is listed again, 105 must still read kNotCheckedOut and 103 kCheckedOut, because the state comes from the listing and this object has no locks of its own. After a second ListFolder on container 2 both values must be swapped. Checking both sides matters: the first pair shows that the state does not follow the server early, and the second shows that the old flags do not survive a new listing.

For the change check I extend CheckoutUserCase rather than write a second fixture, since the stored item, the unchanged mark and the final comparison are the same. The new field relistedHolder comes last and defaults to nullptr, so the existing four-value rows remain valid and skip the extra listing. A non-null value sets the holder on the server after the item is stored and lists the container again.

The order inside the test needs care. The item has to come from the first listing, while the index passed to raw_HasChanges has to belong to the latest one. I therefore fetch the item through ItemOf at the start and look up the index only after the optional relisting. Document order probably does not depend on locks, but the test should not assume that. For the rows without a relisting, the later lookup runs on the same listing as before.

Two rows show the effect. With {102, nullptr, 0}, the item keeps the user it was listed with, nothing is listed again, and the expected change is 0, as today. With {102, nullptr, 1, "colleague"}, the item is stored while 102 is unlocked, the lock then appears on the server, and the second listing names a holder that the item lacks, so the expected change is 1. The row for 103 with an empty holder is the reverse and also expects 1.

I also want a row where the container is listed again but the lock is as before: 102 with an empty holder, expecting 0. Without it, the two new rows would pass even if every second listing made every item look changed. All of this rests on the demo server building its listing from the current lock of each document, which is very likely, since removing a lock already clears the flag in a single-document preview.

@@ -43,10 +43,15 @@
     }
 
     // Puts a lock on the server under the given user, so that the object itself holds no lock on
-    // that document.
+    // that document. An empty user removes the document's lock instead.
     void LockOnServer(long documentId, const std::string& user) {
         host.Server().ChangeRepository([&](DemoMeridio::Repository& repository) {
-            repository.FindDocument(documentId)->lock = DemoMeridio::Lock{user, "2024-06-01T08:00:00Z"};
+            auto& lock = repository.FindDocument(documentId)->lock;
+            if (user.empty()) {
+                lock.reset();
+            } else {
+                lock = DemoMeridio::Lock{user, "2024-06-01T08:00:00Z"};
+            }
         });
     }
 
@@ -111,6 +116,18 @@
     EXPECT_EQ(StateOf(ItemOf(105).get()), kNotCheckedOut);
 }
 
+TEST_F(MeridioLocks, ANewListingShowsTheLocksChangedOnTheServer) {
+    LockOnServer(105, "colleague");
+    LockOnServer(103, "");
+    // The listing is older than both changes, so the state is still what it says.
+    EXPECT_EQ(StateOf(ItemOf(105).get()), kNotCheckedOut);
+    EXPECT_EQ(StateOf(ItemOf(103).get()), kCheckedOut);
+
+    ASSERT_EQ(host.ListFolder(host.Location(L"container", 2)), S_OK);
+    EXPECT_EQ(StateOf(ItemOf(105).get()), kCheckedOut);
+    EXPECT_EQ(StateOf(ItemOf(103).get()), kNotCheckedOut);
+}
+
 TEST_F(MeridioLocks, ARefusedLockLeavesTheStateAsTheListingSaysIt) {
     // The lock is taken by another user after SetUp, so the listing still shows 104 as unlocked.
     LockOnServer(104, "Jonas Berg");
@@ -167,20 +184,28 @@
     const wchar_t* storedUser; // nullptr: as the listing wrote it
     // The value HasChanges is expected to write: 0 for no change, 1 for a change.
     LONG change;
+    // The lock holder set on the server once the item is stored, before the container is listed
+    // again; empty: no lock, nullptr: the lock stays and nothing is listed again.
+    const char* relistedHolder = nullptr;
 };
 
 class MeridioCheckoutUserChange : public MeridioLocks,
                                   public ::testing::WithParamInterface<CheckoutUserCase> {};
 
 TEST_P(MeridioCheckoutUserChange, IsReportedAsAServerChange) {
-    const USHORT index = IndexOf(host, GetParam().documentId);
-    const auto item = host.Item(index);
+    const auto item = ItemOf(GetParam().documentId);
     // The item is marked unchanged, so that the expected change comes from the checkout-user
     // comparison alone.
     item->Set(L"Mavisto.MessageIsUnchanged", LONG(1));
     if (GetParam().storedUser != nullptr) {
         item->Set(L"ows-CheckoutUser", std::wstring(GetParam().storedUser));
     }
+    if (GetParam().relistedHolder != nullptr) {
+        LockOnServer(GetParam().documentId, GetParam().relistedHolder);
+        ASSERT_EQ(host.ListFolder(host.Location(L"container", 2)), S_OK);
+    }
+    // The index belongs to the latest listing, the item to the one it was stored from.
+    const USHORT index = IndexOf(host, GetParam().documentId);
     // The value is preset to -1, so a call that writes nothing fails the comparison.
     LONG change = -1;
     ASSERT_EQ(host.Sync()->raw_HasChanges(index, item.get(), &change), S_OK);
@@ -193,7 +218,11 @@
                          ::testing::Values(CheckoutUserCase{"UnlockedAsListed", 102, nullptr, 0},
                                            CheckoutUserCase{"LockedAsListed", 103, nullptr, 0},
                                            CheckoutUserCase{"StoredUserListedNone", 102, L"A", 1},
-                                           CheckoutUserCase{"StoredNoneListedUser", 103, L"", 1}),
+                                           CheckoutUserCase{"StoredNoneListedUser", 103, L"", 1},
+                                           // These are listed again after the item is stored.
+                                           CheckoutUserCase{"LockedSince", 102, nullptr, 1, "colleague"},
+                                           CheckoutUserCase{"UnlockedSince", 103, nullptr, 1, ""},
+                                           CheckoutUserCase{"StillUnlocked", 102, nullptr, 0, ""}),
                          [](const ::testing::TestParamInfo<CheckoutUserCase>& info) {
                              // The name field becomes the test name, so it must be a valid
                              // identifier and unique.
